Pieces that a user places exactly side by side on a page can be flagged as misplaced because of floating-point rounding. The margin check already forgives a rounding-sized overrun, but the overlap check has no such allowance, so two pieces whose shared side comes out a hair inside the other may both be marked. Give the overlap check the same allowance as the margin check, for pieces turned to any angle as well as for upright ones. Overlaps deeper than that allowance must still flag both pieces, and the margin result must not change. False warnings make the real ones easy to ignore.

`misplacedPieces` makes two checks and treats rounding differently in each. For the margin it widens the printable box by `kSlackMm`, which is 1e-6 mm, so a piece on the margin stays unflagged even if its coordinates come out slightly beyond it. For pairs there is no such allowance. `MisplacedBox::meets` compares coordinates strictly, so boxes with exactly equal sides do not meet, but the smallest excess makes them meet. `shapesOverlap` then leaves the decision entirely to `convexOverlapsPolygon`.

The contract of `convexOverlapsPolygon` says that touching at corners or along edges does not count, but it mentions no tolerance. Its body still has to be checked for one, but I do not want the result here to depend on that. Page coordinates come from a scale, a turn and an offset, so two sides that should coincide can easily differ in their last digits. By the documented rule, a corner that lands strictly inside the other shape is an overlap, however shallow it is.

Take an upright square covering x from 20 to 50.0000001 and y from 20 to 50, and another covering x from 50 to 80 and y from 30 to 60. Today `meets` finds 50 < 50.0000001 and the other three comparisons also hold, so the polygon test runs. The first square's corner at (50.0000001, 50) lies inside the second square, so by the contract both pieces are flagged. With the slack, the boxes overlap by only 1e-7 mm in x, which is not more than 1e-6, so they do not meet and neither piece is flagged.

The box comparison alone is not enough, because boxes say little about turned shapes. Take a diamond with corners (50,30), (70,50), (50,70), (30,50) and a second one with corners (70,50), (90,70), (70,90), (50,70), so that they share a slanted side. If the second moves left by 1e-7 mm, the boxes still overlap by about 20 mm in both directions, and the moved corner near (70,50) lies just inside the first diamond. The depth therefore has to be measured across the shared side.

I measure it by projecting both shapes onto the unit normal of each side of either shape. If the overlap of the two projections is at most `kSlackMm` for some normal, then a move of that size along the normal separates the shapes, and I treat them as only touching. For the two diamonds, the normal of the shared side gives about 7e-8 mm, so they pass. If the second diamond moves left by 1 mm instead, the depth across that side is about 0.7 mm and no other side gives less, so the pair remains an overlap.

Side normals are sufficient because the shortest move that separates two overlapping convex polygons is always perpendicular to a side of one of them. The existing comment says that faces and flaps are convex. If a concave face did occur, the measurement would still be safe: a small projected overlap along any direction proves that a tiny move separates the shapes. At worst such a face would miss some of the allowance, but a deep overlap between two shapes could not be excused.

I considered shrinking every polygon by the slack before testing it. That would need an inward offset for each shape, with special handling for sharp corners and very narrow flaps, and it would disturb the margin check if the same points were used there. Replacing `convexOverlapsPolygon` with the projection test would also make the result depend fully on convexity. Keeping that call and using the projections only to reject shallow hits is the narrower change, and the projections are then computed only for pairs already found to overlap.

The slack has to be one constant for both checks, so `kSlackMm` moves from inside `misplacedPieces` to the anonymous namespace with its value unchanged. The expression for `printable` stays as it is, so the margin result cannot change. `meets` becomes four differences compared with `kSlackMm`. An empty box still meets nothing, because its inverted limits make those differences hugely negative. A repeated corner gives a side of zero length, which has no normal, so that side is skipped to avoid dividing by zero.

The callers need nothing new. The session stores the result of `misplacedPieces`, and the sheet code takes its polygons from `pieceShapesOnPage`; neither signature changes. The comments that describe strict comparisons and a margin-only slack do have to change, since they would otherwise be false.

A test should pin down both example pairs as unflagged at 1e-7 mm, and the same pairs as flagged when the overlap is 0.01 mm or more. The turned pair matters most, because a solution that relaxed only the boxes would pass the upright case and fail this one. Margin cases just within and clearly beyond the slack should accompany them, to show that sharing the constant leaves that check alone.

@@ -3,15 +3,21 @@
  * page. Each piece's faces and flaps are mapped onto its page as polygons, each boxed on its own
  * and all together. The overall box is checked against the paper inset by the margin. Then each
  * same-page pair is tested, boxes first, with convexOverlapsPolygon run only where two shape boxes
- * meet.
+ * meet. Both checks share one slack: running over the margin, or into another piece, by no more
+ * than kSlackMm counts as rounding and flags nothing.
  */
 #include "pattern/pages_misplaced.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nettor {
 
 namespace {
+
+// Lets a piece lying exactly on the margin or against another piece, up to rounding, stay
+// unflagged.
+constexpr double kSlackMm = 1e-6;
 
 struct MisplacedBox {
     // Starts inverted so the first add sets all four sides; a box with no points meets nothing.
@@ -23,9 +29,12 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    // Strict comparisons: boxes that only touch along an edge do not meet, so such shapes skip the
-    // polygon test.
-    bool meets(const MisplacedBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Boxes that only touch along an edge, or overlap by no more than the slack, do not meet, so
+    // such shapes skip the polygon test.
+    bool meets(const MisplacedBox& o) const
+    {
+        return o.x1 - x0 > kSlackMm && x1 - o.x0 > kSlackMm && o.y1 - y0 > kSlackMm && y1 - o.y0 > kSlackMm;
+    }
 };
 
 struct PlacedShapes {
@@ -34,14 +43,44 @@
     MisplacedBox all;
 };
 
-// Whether two convex shapes (faces and flaps are) share interior.
+// The stretch a shape covers along a direction of unit length.
+struct Reach {
+    double low = 1e300, high = -1e300;
+    Reach(const std::vector<MmPoint>& shape, MmPoint direction)
+    {
+        for (MmPoint p : shape) {
+            const double along = p.x * direction.x + p.y * direction.y;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+    }
+};
+
+// Whether a move of at most the slack, square to one of a's sides, takes the two shapes apart.
+bool partsAcrossSide(const std::vector<MmPoint>& a, const std::vector<MmPoint>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const MmPoint p = a[i], q = a[(i + 1) % a.size()];
+        const double sideMm = std::hypot(q.x - p.x, q.y - p.y);
+        if (sideMm == 0.0) continue; // a repeated corner has no direction
+        const MmPoint normal{(q.y - p.y) / sideMm, (p.x - q.x) / sideMm};
+        const Reach ra(a, normal), rb(b, normal);
+        if (ra.high - rb.low <= kSlackMm || rb.high - ra.low <= kSlackMm) return true;
+    }
+    return false;
+}
+
+// Whether two convex shapes (faces and flaps are) share interior deeper than the slack. The
+// shortest move that parts two convex shapes is square to a side of one of them.
 bool shapesOverlap(const PlacedShapes& a, const PlacedShapes& b)
 {
     if (!a.all.meets(b.all)) return false;
     for (std::size_t i = 0; i < a.shapes.size(); ++i) {
         if (!a.boxes[i].meets(b.all)) continue;
         for (std::size_t j = 0; j < b.shapes.size(); ++j)
-            if (a.boxes[i].meets(b.boxes[j]) && convexOverlapsPolygon(a.shapes[i], b.shapes[j])) return true;
+            if (a.boxes[i].meets(b.boxes[j]) && convexOverlapsPolygon(a.shapes[i], b.shapes[j])
+                && !partsAcrossSide(a.shapes[i], b.shapes[j]) && !partsAcrossSide(b.shapes[j], a.shapes[i]))
+                return true;
     }
     return false;
 }
@@ -68,8 +107,6 @@
 
 std::vector<char> misplacedPieces(const PagesLayout& layout)
 {
-    // Lets a piece lying exactly on the margin, up to rounding, stay unflagged.
-    constexpr double kSlackMm = 1e-6;
     const double m = layout.settings.marginMm;
     const MisplacedBox printable{m - kSlackMm, m - kSlackMm, layout.paper.width - m + kSlackMm,
                                  layout.paper.height - m + kSlackMm};
